In a right-to-left layout, the before and after bars still grow from the left edge, although the comments here promise the leading edge. A reader of such a layout sees each bar attached to the wrong side, with its length running against the reading direction. Make the bars start at the right edge when the layout runs right to left, both in the widget and in the compact pair painted straight onto a painter. The painted pair should follow the painter's layout direction, or the application's when the painter leaves it open. Left-to-right drawing must stay as it is.

The comment above `paintBeforeAfterBar` says that a bar runs from the leading edge, but the function builds its rectangle from `box.left()` whatever the layout direction is. Leading means left only while the layout runs left to right. In a right-to-left layout the leading edge is the right one, so the code and its own description disagree there.

The widget has the same fault a second time. `paintEvent` copies the cached pixmap to `(0, 0)`, so even a correctly mirrored bar inside the pixmap would still end up at the left of the track. Fixing only the shared paint function is therefore not enough, because the position of the pixmap has to follow the direction as well.

A concrete case shows it. On a track 100 px wide, at device pixel ratio 1 and with a share of 0.4, the present code makes a pixmap 40 px wide and draws it from 0 to 40 in either direction. The new code gives the same result left to right, and right to left it places the bar from 60 to 100.

I want one place to decide where a bar lies, so I separate the geometry from the drawing. `beforeAfterBarRect` takes the box, the share and the direction and returns the rectangle, while `paintBeforeAfterBar` only fills a rectangle it is given. This also removes a duplication: today the floor of 3 px is written in both `paintBeforeAfterBar` and `paintEvent`, with a comment to remind the reader that the two must match.

An obvious alternative is to mirror the painter with a negative horizontal scale when the direction is right to left. That would work for the bar itself, since it has no text, but the cached pixmap would then go through a flipping transform on every repaint. It would also make `paintCompact` change the transform of a painter that belongs to its caller, and it would have to restore it. Computing the left edge is simpler and leaves the transform alone.

The pixmap needs some care at fractional positions. Left to right the bar starts at 0, so only its end can fall inside a device pixel, and rounding the length up is sufficient. Right to left it is the start that becomes fractional. If I drew the pixmap at that fractional position, Qt would have to resample it or snap it, and the rounded end could look blurred or shifted.

So `drawBar` takes the floor of the bar's left edge and the ceiling of its right edge, both in device pixels, and makes the pixmap exactly that wide. It keeps the pixmap's left edge in `pixmapLeft_` and draws the bar at its remaining fractional offset. With a share of 0.503 on the 100 px track at ratio 2, the bar runs from 49.7 to 100 right to left. That covers device pixels 99 to 200, so the pixmap is 101 pixels wide, starts at 49.5, and has the bar 0.2 px inside it.

Left to right the same arithmetic reduces to what is there now. The left edge is 0, its floor is 0, and the width is the length times the ratio, rounded up. For that share at ratio 2 the pixmap is again 101 pixels wide and is drawn at 0, so the picture doesn't change.

The check that decides whether to redraw can become simpler at the same time. It now compares length, fill, ratio and height; with the bar's rectangle stored in `barRect_`, one comparison covers length, height and side. Shares of 0.01 and 0.02 on a 100 px track still give the same 3 px rectangle, so they still reuse the pixmap. A default `QRectF` is empty while a real bar is at least 3 px wide, so the first paint still draws, as the length of -1 ensures today.

There is one small cost. In a right-to-left layout, a wider track moves the left edge of a bar even when its length stays at the 3 px floor, so the pixmap is drawn again. That happens only on a resize, and I don't think it justifies a separate comparison of size and fractional offset.

A change of direction while the widget is on show needs no handler of its own. Qt passes the layout direction down to child widgets that haven't set their own, and it repaints a widget whose direction changes. Since `paintEvent` reads `layoutDirection()` each time, the next paint finds a different rectangle and redraws the bar, unless it fills the track, in which case both directions give the same rectangle anyway.

`paintCompact` is static, so it has no widget to ask. Adding a direction parameter would change a signature that `CountryGridView` already calls, so I read `painter.layoutDirection()` instead, which a caller can set. The value `Qt::LayoutDirectionAuto` means that the direction is judged from the text being drawn, and there is no text here, so in that case I use `QGuiApplication::layoutDirection()`. For a box from 10 to 90 and a before share of 0.4, the bar covers 10 to 42 today in either direction, and right to left it will cover 58 to 90.

This does change what the country grid shows in a right-to-left application: its bars will start at the right of the box it passes in. That is the intended result, but whether the grid also mirrors the other contents of its tiles still has to be checked. A view that sets a direction only on itself probably has to set it on its painter too, because `paintCompact` doesn't look at the device behind the painter.

A test should render the widget with `setLayoutDirection(Qt::RightToLeft)` and check that a partial bar touches the right edge of its track and leaves the left part clear, then switch it back and find the bar on the left. For `paintCompact`, it should paint onto an image with the painter set to each direction and compare the filled columns. A fractional length at ratio 2 is worth including, because that is where the right-aligned pixmap could lose a column. The rows stay at the top of the box and 10 px below it in both directions.

@@ -3,7 +3,8 @@
  * unless compact. Values become shares of the width, and applyTexts pushes shares, colours and
  * texts to the child widgets; construction, set, each animation step and a change of appearance
  * all end there. During a slide only the shares move, while the values are already the new ones.
- * paintCompact draws the same pair straight onto a painter, without a widget.
+ * paintCompact draws the same pair straight onto a painter, without a widget. The bars start at the
+ * leading edge: the left one, or the right one where the layout runs right to left.
  */
 #include "app/ui/components/BeforeAfterBars.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
@@ -42,12 +44,20 @@
     return {before, after};
 }
 
-// One bar from the leading edge: its share of the width, never under 3 px.
-void paintBeforeAfterBar(QPainter& painter, const QRectF& box, double share, const QColor& fill) {
+// Where one bar lies in its box: from the leading edge, its share of the width, never under 3 px.
+// Both the widget and paintCompact place their bars with it.
+QRectF beforeAfterBarRect(const QRectF& box, double share, Qt::LayoutDirection direction) {
+    const double length = std::max(3.0, box.width() * share);
+    // In a box from 0 to 100, a share of 0.4 lies from 0 to 40, or from 60 to 100 right to left.
+    const double left = direction == Qt::RightToLeft ? box.right() - length : box.left();
+    return QRectF(left, box.top(), length, box.height());
+}
+
+// Fills a bar already placed by beforeAfterBarRect.
+void paintBeforeAfterBar(QPainter& painter, const QRectF& bar, const QColor& fill) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(box.left(), box.top(), std::max(3.0, box.width() * share), box.height()),
-                            3, 3);
+    painter.drawRoundedRect(bar, 3, 3);
 }
 
 // To a screen reader the bars are one element named by both values; their labels aren't read apart.
@@ -87,45 +97,49 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Has the same 3 px floor as paintBeforeAfterBar, so the pixmap is wide enough for the bar
-        // drawn in it.
-        const double length = std::max(3.0, width() * share_);
+        // The direction is read at each paint: Qt repaints a widget whose layout direction changes,
+        // and the bar then moves to the other side.
+        const QRectF bar = beforeAfterBarRect(QRectF(rect()), share_, layoutDirection());
         const double ratio = devicePixelRatioF();
-        // Compares what the bar looks like, not its share: on a track 100 wide, shares of 0.01 and
-        // 0.02 both give 3 px and need no new drawing.
-        if (length != barLength_ || fill_ != barFill_ || ratio != bar_.devicePixelRatio() ||
-            height() != barHeight_)
-            drawBar(length, ratio);
-        QPainter(this).drawPixmap(0, 0, bar_);
+        // Compares where the bar lies, not its share: on a track 100 wide, shares of 0.01 and 0.02
+        // both give 3 px and need no new drawing.
+        if (bar != barRect_ || fill_ != barFill_ || ratio != bar_.devicePixelRatio())
+            drawBar(bar, ratio);
+        QPainter(this).drawPixmap(QPointF(pixmapLeft_, 0), bar_);
     }
 
 private:
-    void drawBar(double length, double ratio) {
-        // Sized in device pixels and rounded up, so a fractional length isn't cut off: 50.3 at
-        // ratio 2 takes 101 pixels.
-        bar_ = QPixmap(static_cast<int>(std::ceil(length * ratio)),
-                       static_cast<int>(std::ceil(height() * ratio)));
+    void drawBar(const QRectF& bar, double ratio) {
+        // Every device pixel the bar touches, so a fractional edge isn't cut off on either side: at
+        // ratio 2, a bar from 0 to 50.3 takes pixels 0 to 101, and one from 49.7 to 100 takes 99
+        // to 200.
+        const double firstPixel = std::floor(bar.left() * ratio);
+        const double endPixel = std::ceil(bar.right() * ratio);
+        bar_ = QPixmap(static_cast<int>(endPixel - firstPixel),
+                       static_cast<int>(std::ceil(bar.height() * ratio)));
         // Set before the painter is opened, so the drawing below is in the widget's own units.
         bar_.setDevicePixelRatio(ratio);
         // A new pixmap's content is undefined, and the area around the rounded corners must show
         // what lies behind.
         bar_.fill(Qt::transparent);
+        // The pixmap starts on a whole device pixel, so copying it doesn't blur it; the fraction
+        // that is left over goes into the drawing.
+        pixmapLeft_ = firstPixel / ratio;
         QPainter painter(&bar_);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The box is the full track, because the share is applied inside; passing the bar's length
-        // would shrink it twice.
-        paintBeforeAfterBar(painter, QRectF(0, 0, width(), height()), share_, fill_);
-        barLength_ = length;
-        barHeight_ = height();
+        paintBeforeAfterBar(painter, bar.translated(-pixmapLeft_, 0), fill_);
+        barRect_ = bar;
         barFill_ = fill_;
     }
 
     double share_ = 0;
     QColor fill_;
     QPixmap bar_;
-    // No real bar has this length, so the first paint always draws the pixmap.
-    double barLength_ = -1;
-    int barHeight_ = -1;
+    // The pixmap's left edge in the track.
+    double pixmapLeft_ = 0;
+    // Where the bar in the pixmap lies in the track. No real bar is empty, so the first paint always
+    // draws the pixmap.
+    QRectF barRect_;
     QColor barFill_;
 };
 
@@ -206,10 +220,16 @@
                                    Tone tone) {
     const auto [beforeShare, afterShare] = beforeAfterShares(before, after);
     const auto [beforeFill, afterFill] = beforeAfterFills(tone);
-    paintBeforeAfterBar(painter, QRectF(box.left(), box.top(), box.width(), 6), beforeShare, beforeFill);
+    // There is no widget to ask, so the painter's direction decides. Auto would judge by the text
+    // drawn, and there is none here, so the application's direction stands in.
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) direction = QGuiApplication::layoutDirection();
+    const QRectF beforeBox(box.left(), box.top(), box.width(), 6);
     // The second bar starts 10 px down, a 6 px bar and a 4 px gap, as in the compact widget. The
     // pair is 16 px tall whatever the height of the box.
-    paintBeforeAfterBar(painter, QRectF(box.left(), box.top() + 10, box.width(), 6), afterShare, afterFill);
+    const QRectF afterBox(box.left(), box.top() + 10, box.width(), 6);
+    paintBeforeAfterBar(painter, beforeAfterBarRect(beforeBox, beforeShare, direction), beforeFill);
+    paintBeforeAfterBar(painter, beforeAfterBarRect(afterBox, afterShare, direction), afterFill);
 }
 
 void BeforeAfterBars::applyTexts() {
